A measure store that another process holds locked is always waited for up to ten seconds, and nobody can change that. This is too short when a slow job shares the store, and too long for a script that would rather give up at once. Let users set the wait through the environment variable CLIPCULL_STORE_WAIT, as a whole number of seconds or with the unit ms, s or min, from 0 to one hour. Unset or empty keeps ten seconds. Any other value is refused with a clear store_error before anything is created, and the "locked" message states the wait actually in force.

The wait for a locked store is fixed today. The constructor calls sqlite3_busy_timeout with store_busy_timeout_ms, which is 10000, and the message for SQLITE_BUSY and SQLITE_LOCKED in fail() divides the same constant by 1000 to print its seconds. Nothing between those two points lets a user ask for another wait.

Ten seconds is a reasonable default, but it does not suit everyone. A store on a slow disk, shared with a long writer, may stay locked for longer, and then a run gets an error that a little patience would have avoided. An interactive script has the opposite problem, because it may prefer an immediate failure to ten silent seconds.

The natural place for such a choice would be a constructor parameter, but measure_store takes only a path, and a new parameter would mean changing its declaration and then passing a command-line option down to it. An environment variable needs neither. The store's default location already depends on the environment, so this also fits how the program is set up.

I name the variable CLIPCULL_STORE_WAIT and read it in a helper, wanted_wait_ms(). A missing or empty variable returns store_busy_timeout_ms, so whoever does not set it gets the same 10000 ms as now. The constant keeps its value and becomes the default.

For the format, I take a bare number as seconds, since the existing message speaks in seconds. Milliseconds are useful for scripts and minutes for batch jobs, so a small table maps the suffixes ms, s and min to their length in milliseconds. Fractions would need a second way of parsing, and 1500ms already says what 1.5s would say.

Parsing uses std::from_chars, which does not depend on the locale, accepts no leading blanks and reports where the number stops. Whatever follows the number must match a unit exactly. With "1.5s" the count is 1 and the rest is ".5s", which matches no unit, so the value is refused instead of being read as one second.

The upper limit is one hour, 3600000 ms. SQLite takes the timeout as an int, so some bound is needed anyway, and a wait beyond an hour looks more like a typing mistake than a wish. I compare the count with the limit divided by the unit, because multiplying a huge 64-bit count first could overflow. For minutes that quotient is 60, so "60min" is accepted and "61min" is refused.

A bad value should be an error and not a silent return to ten seconds, because a user who mistypes the variable would otherwise believe it works. It is thrown as store_error, the type the constructor already uses for its other failures, and the text quotes the value and gives examples of valid ones. I read the variable as the first step of the constructor, ahead of the file check and the creation of the parent folder, so a refused value leaves nothing behind on disk.

The message in fail() needs care, because it must not go on claiming 10 s when the wait is different. Reading the environment again there would be wrong: the variable may have changed since the store was opened, and parsing it may throw in the middle of reporting another error. Passing the wait along with each statement would burden every call for the sake of one message. The connection already knows its own timeout, and PRAGMA busy_timeout returns it, so I ask SQLite.

That query has a side effect. Running any statement on the connection replaces the text that sqlite3_errmsg returns, and fail() currently fetches that text only after the switch. I therefore copy it into a string at the top of fail(), before the switch can run the pragma, and append the copy later. The system error number can stay where it is, since its value is used only for I/O, open and disk-full codes, and the pragma runs only for the two lock codes.

The query is written with plain SQLite calls and not with the statement class, because that class reports its own failures through fail() and could end up calling it again from inside itself. If the pragma cannot be prepared or stepped, or there is no connection, the helper returns the default. The worst outcome is then the number that the message prints today.

Two values show the difference. With CLIPCULL_STORE_WAIT set to "250ms", the present constructor ignores it, waits up to 10000 ms and then reports "another process kept it locked for over 10 s". With the new lines the count is 250 and the unit is worth 1 ms, so the timeout becomes 250 and the message says "for over 250 ms". With "30" the empty suffix is worth 1000 ms, the timeout becomes 30000, and the message says "for over 30 s".

Zero is valid and means no waiting at all, which is how SQLite treats a timeout of 0. The phrase "for over 0 s" would read badly, so in that case the message becomes "another process has it locked". Whole seconds are printed in seconds, anything else in milliseconds, and the default therefore still produces exactly "10 s".

A test should hold a write lock from a second connection, set the variable to "0" and then to "250ms", and check both the wording and that the error comes well before ten seconds. Another should pass "abc", "-1", "1.5s" and "61min" with a path in a folder that does not exist, expect store_error, and check that the folder is still missing. A last one should open a store with the variable empty and expect success. Tests that set the variable must clear it afterwards, since it affects every store opened later in the same process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,79 @@
   return files;
 }
 
+// The environment variable that says how long a locked store is waited
+// for: a whole number with one of the units below, 0 for no wait at all.
+constexpr const char* store_wait_variable = "CLIPCULL_STORE_WAIT";
+
+// The longest wait it may ask for, ms: an hour.
+constexpr std::int64_t store_wait_max_ms = 60 * 60 * 1000;
+
+struct wait_unit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// A number without a unit is in seconds.
+constexpr wait_unit wait_units[] = {
+    {"", 1000},
+    {"s", 1000},
+    {"ms", 1},
+    {"min", 60 * 1000},
+};
+
+// How long a locked store is to be waited for, ms: what the environment
+// asks for, else store_busy_timeout_ms. Throws store_error for a value that
+// is no such wait, so that a slip of the pen is not taken for the default.
+int wanted_wait_ms() {
+  const char* v = std::getenv(store_wait_variable);
+  if (v == nullptr || v[0] == '\0') return store_busy_timeout_ms;
+  const std::string_view text = v;
+  std::int64_t count = 0;
+  const auto [stop, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view unit =
+      text.substr(static_cast<std::size_t>(stop - text.data()));
+  if (ec == std::errc() && count >= 0) {
+    for (const wait_unit& u : wait_units) {
+      // The limit is divided, as a huge count multiplied could overflow.
+      if (unit == u.name && count <= store_wait_max_ms / u.ms)
+        return static_cast<int>(count * u.ms);
+    }
+  }
+  throw store_error(std::string(store_wait_variable) + " is \"" + v +
+                    "\", which is no wait from 0 to " +
+                    std::to_string(store_wait_max_ms / 1000) +
+                    " s (such as 30, 30s, 250ms or 2min)");
+}
+
+// The wait set on a connection, ms, as SQLite itself knows it. It replaces
+// the connection's last error text, and it is no `statement`, since that
+// reports its own trouble through fail().
+int connection_wait_ms(sqlite3* db) {
+  int ms = store_busy_timeout_ms;
+  if (db == nullptr) return ms;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    ms = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
+// What to say of a store that stayed locked for all of its wait.
+std::string locked_text(sqlite3* db) {
+  const int ms = connection_wait_ms(db);
+  if (ms == 0) return "another process has it locked";
+  const std::string wait = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
+                                          : std::to_string(ms) + " ms";
+  return "another process kept it locked for over " + wait;
+}
+
 // Plain words for what SQLite reports, with its own text after them.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
+  // Copied first: locked_text() asks the connection, which replaces it.
+  const std::string said = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   std::string what;
   switch (code & 0xFF) {
     case SQLITE_NOTADB:
@@ -98,8 +170,7 @@
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      what = "another process kept it locked for over " +
-             std::to_string(store_busy_timeout_ms / 1000) + " s";
+      what = locked_text(db);
       break;
     case SQLITE_READONLY:
       what = "it is read-only";
@@ -127,7 +198,7 @@
   what += " while ";
   what += doing;
   what += " (";
-  what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += said;
   // A failed write or open says more through the system's own error: a
   // full disk shows as a plain I/O error otherwise.
   if (err != 0 &&
@@ -217,6 +288,8 @@
 }
 
 measure_store::measure_store(const std::string& path) : path_(path) {
+  // Read before anything is made, so that a bad value leaves no trace.
+  const int wait_ms = wanted_wait_ms();
   // Only a regular file or nothing: SQLite would make its journal beside a
   // device ("/dev/full-journal") and write into it.
   struct stat st;
@@ -244,7 +317,7 @@
   try {
     if (rc != SQLITE_OK) fail(db_, rc, "opening it");
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, store_busy_timeout_ms);
+    sqlite3_busy_timeout(db_, wait_ms);
     // Whose file it is, read before anything changes it: another
     // program's database or a later store is left byte for byte as it was.
     auto read_int = [&](const char* sql) {
